The talk tree fuzz target accepts trees that the talk code must not produce. If two talks name each other, one may still be filed under the other. A breadth-first listing passes as depth-first, because only "reply after its parent" is checked. Replies out of list order, or a talk absent from both the reply lists and the top level, are not caught where those lists are checked. The rebuild from already resolved indices and the subtree walk are not exercised. Tighten the target so that it covers these cases, without changing how inputs are read.

The target checks a rebuilt forest mostly by one-way conditions. A talk with a parent must have the parent its `upperId` names, and the chain above it must end. A talk without a parent, although `named(i)` finds one, must be on a cycle. Each condition is right, but together they leave room for wrong trees, and a fuzz target is only as good as the wrong results it refuses.

The clearest gap is the cycle rule. `BuildTalkForest` is documented to keep a talk on a cycle of upperIds top-level, and that covers each talk on the cycle, while talks hanging below it keep their parents. The parent loop only proves the weaker statement that no cycle is left in `forest.parent`. Cutting a cycle at a single talk satisfies that as well, and the remaining talks of the cycle then stay below the one that was cut.

Take two talks that name each other, so that `named` gives 1 for talk 0 and 0 for talk 1. Suppose the rebuild returned the parents -1 and 0. Under the present lines talk 0 is top-level with an existing parent, the walk goes from 1 to 0 and stops, and that is accepted. Talk 1 has parent 0, which equals `named(1)`, and its chain ends after one step, so that is accepted too. With the new condition `OnCycle(target, 1)` starts at 0, steps to 1 and reports a cycle, so the target aborts. The documented answer, -1 for both, still passes.

The same question, whether a talk comes back to itself, is now asked in both branches, so I want it in one helper instead of a second copy of the `while` loop. `OnCycle` takes the resolved indices and follows at most as many of them as there are talks. A cycle cannot be longer than the list, so a chain that has not returned by then has run into a cycle that the talk itself is not part of. A talk naming itself is found at the first index, before the loop body runs. A chain that ends in -1 leaves the loop and compares unequal to the talk. The top-level branch therefore accepts exactly what its present walk accepts.

The listing has a similar gap. The only relation checked between a talk and its parent in the order is that the parent's position is smaller. Take four talks where 1 and 2 reply to 0, and 3 replies to 1. The depth-first order is 0, 1, 3, 2. The order 0, 1, 2, 3 is breadth-first, yet each parent still precedes its replies, so the present condition accepts it. With the new lines `expected` is 0, 1, 3, 2, and the breadth-first order differs from it at the third place and aborts.

To get that expected order I write the definition down directly: a talk, then for each of its replies the same again. `ListSubtree` is recursive on purpose. The program's `DepthFirstOrder` avoids recursion so that a chain of any depth fits, and a reference with a different structure is less likely to share a mistake with it. The recursion is as deep as the longest reply chain, which cannot exceed the number of talks, and the fuzz lists are probably short enough for that to be harmless. I keep the parent-before-reply check, since it is cheap and fails closer to the cause.

A reference built from `forest.replies` is only worth something if those lists are right, so they need tightening first. Today the inner loop checks that a listed reply has talk `i` as its parent, but not that the replies ascend or that none is left out or listed twice. Likewise the `topLevel` loop checks order and parent, but an absent talk goes unnoticed there. Requiring strictly ascending replies rules out duplicates and fixes list order. Counting the replies together with the top-level talks and comparing that sum with `count` then rules out omissions, because no talk can stand in two of these lists. These checks run before `ListSubtree`, so the recursion works on lists already known to form a tree.

Two entry points of the same header should be covered from the same data. `BuildTalkForestFromTargets` is documented as giving the same result from resolved indices, so I collect `named(i)` into `target` and compare all four vectors of the two forests. Comparing parents alone would be shorter, but it would miss a difference in how replies or top-level talks are listed. It is likely that one function calls the other, and the comparison still pins the contract if that changes.

`CollectSubtree` works on node pointers and a callback that returns null past the last reply. A vector of ints holding their own indices is enough to stand for the nodes, and the callback looks the replies up in the forest. I walk it from each top-level talk, join the results and compare them with the same `expected` list, so a dropped last reply or a wrong order aborts. Walks that start in the middle of a tree are not tried, which seems acceptable because the walk does not treat its root's depth specially.

I considered building a complete reference forest and replacing the separate conditions with one comparison. That would be compact, but an abort would then say little about which rule was broken, and the existing chain walk would disappear. Extending the conditions keeps their meaning and adds only what is missing. The vector `lastTop` goes away, since the loops here track the last top-level talk in `previous`.

Nothing new is read from `in`, so an existing input still describes the same talks and the same leftover value. An empty list gives empty vectors, a count of zero and no walks, so it passes the new comparisons. The cost grows at most with the square of the number of talks, as the present chain walks already do. The inputs worth keeping as seeds are a pair of talks naming each other, a talk hanging below such a pair, and the four-talk tree above.

@@ -1,8 +1,10 @@
 // The talk tree over arbitrary (id, parent id) lists: repeated and empty ids, missing parents
 // and cycles of every length. The rebuild must put every talk into the tree once, give each
-// reply the parent its upperId names, keep the tree free of cycles, and leave top-level only
-// talks without a parent, with a missing one, or on a cycle; the depth-first order must list
-// each talk once with every reply after its parent. The bytes left over become a value, which
+// reply the parent its upperId names, keep the tree free of cycles, and leave top-level exactly
+// the talks without a parent, with a missing one, or on a cycle; the rebuild from resolved
+// indices must give the same tree. The depth-first order and the subtree walk must list each
+// talk once, followed at once by its replies in list order, each with its own replies behind
+// it. The bytes left over become a value, which
 // the contents text must carry cut and without "]]>".
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,21 @@
   const int pick = in.below(pool + 1);
   if (pick == pool) return std::wstring();
   return L"t" + std::to_wstring(pick);
+}
+
+// Whether the chain of named talks that starts at talk i comes back to i. No cycle is longer
+// than the list, so a chain that has not come back within that many steps never does.
+bool OnCycle(const std::vector<int>& target, int i) {
+  int at = target[i];
+  for (size_t steps = 1; at >= 0 && at != i && steps < target.size(); ++steps) at = target[at];
+  return at == i;
+}
+
+// Appends the talk and all below it, depth first: the order's definition written down, with the
+// recursion that the program itself avoids.
+void ListSubtree(const kv::talk::TalkForest& forest, int talk, std::vector<int>& order) {
+  order.push_back(talk);
+  for (int reply : forest.replies(talk)) ListSubtree(forest, reply, order);
 }
 
 }  // namespace
@@ -54,24 +71,24 @@
     auto found = first.find(links[i].upperId);
     return found == first.end() ? -1 : found->second;
   };
-  std::vector<int> lastTop(1, -1);
+  std::vector<int> target(count);
+  for (int i = 0; i < count; ++i) target[i] = named(i);
+  const kv::talk::TalkForest same = kv::talk::BuildTalkForestFromTargets(target);
+  if (same.parent != forest.parent || same.topLevel != forest.topLevel) std::abort();
+  if (same.replyStart != forest.replyStart || same.replyList != forest.replyList) std::abort();
   for (int i = 0; i < count; ++i) {
     const int parent = forest.parent[i];
     if (parent >= 0) {
-      if (parent != named(i)) std::abort();
+      // Every talk on a cycle is top-level, not just one that breaks it.
+      if (parent != target[i] || OnCycle(target, i)) std::abort();
       // The chain above every talk ends within count steps: no cycle is left.
       int at = parent, steps = 0;
       while (at >= 0) {
         if (++steps > count) std::abort();
         at = forest.parent[at];
       }
-    } else if (named(i) >= 0) {
-      // Top-level although its parent exists: only a talk on a cycle may be.
-      int at = named(i), steps = 0;
-      while (at != i) {
-        if (at < 0 || ++steps > count) std::abort();
-        at = named(at);
-      }
+    } else if (target[i] >= 0 && !OnCycle(target, i)) {
+      std::abort();  // top-level although its parent exists: only a talk on a cycle may be
     }
   }
   std::vector<int> position(count, -1);
@@ -81,10 +98,14 @@
     if (order[k] < 0 || order[k] >= count || position[order[k]] >= 0) std::abort();
     position[order[k]] = k;
   }
+  int listed = (int)forest.topLevel.size();
   for (int i = 0; i < count; ++i) {
     if (forest.parent[i] >= 0 && position[forest.parent[i]] >= position[i]) std::abort();
+    int last = -1;
     for (int reply : forest.replies(i)) {
-      if (forest.parent[reply] != i) std::abort();
+      if (reply <= last || reply >= count || forest.parent[reply] != i) std::abort();
+      last = reply;
+      ++listed;
     }
   }
   int previous = -1;
@@ -92,6 +113,21 @@
     if (top <= previous || forest.parent[top] != -1) std::abort();
     previous = top;
   }
+  if (listed != count) std::abort();  // a talk missing from the replies and the top level
+
+  // Both listings against the definition; the subtree walk sees the talks as nodes.
+  std::vector<int> nodes(count);
+  for (int i = 0; i < count; ++i) nodes[i] = i;
+  auto replyAt = [&](int* node, int k) -> int* {
+    const kv::talk::IndexRange replies = forest.replies(*node);
+    return k < (int)replies.size() ? &nodes[replies[k]] : nullptr;
+  };
+  std::vector<int> expected, walked;
+  for (int top : forest.topLevel) {
+    ListSubtree(forest, top, expected);
+    for (int* node : kv::talk::CollectSubtree(&nodes[top], replyAt)) walked.push_back(*node);
+  }
+  if (order != expected || walked != expected) std::abort();
 
   const int limit = in.below(64) - 8;
   std::wstring value;
